The reparenting test moves a collider between one falling body and scenery, but never from one body straight to another, although a part changing vehicles has to leave one compound shape and join a second. Please cover that handover in both directions, with the two bodies falling at different rates so that following the wrong one shows. The test also looks at the moved box from above only, so a copy left behind in a body that has fallen lower would go unnoticed. Check the box from below too, in every way of moving it.

`Reparented` has two cases, and a single bool, `intoTheBody`, tells them apart. True means that a scenery crate goes under the Jeep, and false means that a crate built as part of the Jeep becomes a root. A bool can only describe movement between one body and scenery, so a crate that leaves one `Rigidbody` and joins another has no place in this parameter. The scene has only the Jeep to offer as a body anyway.

The handover deserves its own cases because it does two jobs in one move. The shape of a `Rigidbody` is the sum of the colliders on its object and on the children that have no body of their own. A direct move must therefore shrink one sum and grow another. Each existing case exercises only one of these halves, with scenery on the other side, so a mistake in combining them would pass today.

There is a second weakness in the final checks. The only ray goes straight down at x = 3, and `RaycastHit` describes the first thing it meets. Anything of the crate that stays lower down is hidden behind the crate itself. The last expectation also only compares the hit body with the Jeep's, so in the `OutOfTheBody` case any body other than the Jeep's would satisfy it, although scenery should have none.

Take `OutOfTheBody` with values. The crate stays at y = 50, so the downward ray meets its top face at 50.5. After one second of free fall the Jeep is about 4.9 lower, near 45.1. If its shape still held the crate, that leftover would span roughly 44.6 to 45.6. The present ray still reports 50.5 and the present test passes. A ray going up from below would report about 44.6 instead of the expected 49.5, and the test would fail.

So I check both faces. `upAt` mirrors `downAt` with the ends of the segment swapped, and the test expects the top hit at the crate's y plus 0.5 and the bottom hit at its y minus 0.5. Both hits must belong to the crate's object and to the expected body. Between them, the two rays cover a leftover above the crate as well as one below it. They matter in opposite cases: a crate that falls away from its old place leaves a leftover above, while a crate that stays or slows down leaves one below.

For the parameter I replace the bool with two body names, `from` and `to`, where null stands for scenery. An enum of ways would also work, but the test would then have to translate each value into a starting parent, a new parent and an expected body. With the names, those three follow directly, and the two existing cases become null to Jeep and Jeep to null. Their names, `IntoTheBody` and `OutOfTheBody`, stay as they are, so test filters keep working.

Two bodies in identical free fall would make the drop check weak, since a crate following the wrong one would show the same height. I give the Truck a `linearDamping` of 0.5, which slows its fall. I prefer this to an initial velocity because damping is a setting that `rebuildShape()` reads again, so the difference does not rest on how velocity passes through a change of shape. A sideways velocity would be worse still, because it would carry the crate out of the rays at x = 3.

With Bullet's usual damping the Truck probably drops about 3.9 in the second in which the Jeep drops about 4.9. The test expects the Truck's drop to be at least 0.5 smaller than the Jeep's. That guards the setup itself: if the bodies ever fell together, the handover cases would lose most of their meaning, and the test would say so. The existing expectation that the Jeep drops more than 4 stays.

For `JeepToTruck`, the old parameter cannot even state the input. Under the new one the crate starts under the Jeep at world (3, 50, 0), goes under the Truck, and must end within 1e-3 of the Truck's drop, so near y = 46.1. Its faces should be near 46.6 and 45.6, with the Truck's `Rigidbody` on both hits. A leftover in the Jeep would lie lower, where only the upward ray finds it. `TruckToJeep` turns this round, and there a leftover would lie higher, where the downward ray finds it.

The layout keeps the bodies from touching. The Jeep's box is centred on x = 0, the crate on x = 3 and the Truck's box on x = 6, each one unit wide, which leaves two units of air on either side of the crate. The crate should not tilt its new body either. The centre of mass is set relative to the object's origin and defaults to zero, so an off-centre part brings no torque from gravity. The present `IntoTheBody` case already relies on this with the crate three units out.

The crate has to begin at the same world position whichever object owns it. The builder therefore subtracts the owner's position from (3, 50, 0), which gives a local (3, 0, 0) under the Jeep, (-3, 0, 0) under the Truck and the world position itself for scenery. `setParent` keeps the world placement by default, so the drop is measured from 50 in all four cases. I build the scene in a function of its own, `jeepAndTruck`, so that the test body reads as the move and its consequences.

What the test should pin down is that the crate follows the parent it is given, that Bullet reports it in that parent's body or in none, and that neither its highest nor its lowest surface at x = 3 comes from where it used to be. The comment at the top names the kinds of move covered here, so it has to mention moves from one body to another as well. The engine itself needs no change for this, and the earlier conditions are all still checked, the one on the hit body now more strictly.

@@ -1,7 +1,7 @@
 // Parts coming and going: scenes unloading with bodies in contact, a body
-// losing a part or its Rigidbody, colliders moved between bodies and scenery,
-// and a body that survives a scene load. The sanitizers watch for anything
-// left pointing at what is gone.
+// losing a part or its Rigidbody, colliders moved between bodies and scenery
+// or from one body to another, and a body that survives a scene load. The
+// sanitizers watch for anything left pointing at what is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // What a straight-down ray at (x, z) meets first.
 std::optional<engine::physics::RaycastHit> downAt(Sim& sim, float x, float z) {
   return sim.world().raycast({x, 200, z}, {x, -200, z});
+}
+
+// What a straight-up ray at (x, z) meets first: the lowest thing there.
+std::optional<engine::physics::RaycastHit> upAt(Sim& sim, float x, float z) {
+  return sim.world().raycast({x, -200, z}, {x, 200, z});
 }
 
 // The object of the collider a straight-down ray at (x, z) meets first, or null.
@@ -94,46 +99,67 @@
 
 struct MoveCase {
   const char* name;
-  bool intoTheBody;  // a piece of scenery put under the body, or a part taken out of it
+  const char* from;  // the body the crate starts in; null: it is scenery
+  const char* to;    // the body it is put under; null: it becomes scenery
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class Reparented : public ::testing::TestWithParam<MoveCase> {};
 
+// Jeep and Truck in the air, the Truck damped so that it falls slower, and
+// between them a Crate: part of the named body, or scenery for null.
+void jeepAndTruck(Scene& s, const char* crateOf) {
+  GameObject& jeep = s.createObject("Jeep");
+  jeep.transform().setLocalPosition({0, 50, 0});
+  jeep.addComponent<Rigidbody>();
+  box(s, "Part", {0, 0, 0}, {1, 1, 1}, &jeep);
+  GameObject& truck = s.createObject("Truck");
+  truck.transform().setLocalPosition({6, 50, 0});
+  truck.addComponent<Rigidbody>().linearDamping = 0.5f;
+  box(s, "Part", {0, 0, 0}, {1, 1, 1}, &truck);
+  GameObject* owner = crateOf ? s.find(crateOf) : nullptr;
+  const glm::vec3 origin = owner ? owner->transform().position() : glm::vec3(0.0f);
+  box(s, "Crate", glm::vec3(3, 50, 0) - origin, {1, 1, 1}, owner);
+}
+
 }  // namespace
 
-// A body falls freely; a box is put under it (and becomes part of the body),
-// or taken out of it (and stays in the air as scenery of its own).
+// Two bodies fall, one slower than the other; a box is put under one (and
+// becomes part of the body), taken out of it (and stays in the air as scenery
+// of its own), or handed from one to the other (and falls as its new body does).
 TEST_P(Reparented, ColliderGoesWithItsNewParent) {
-  Sim sim([](Scene& s) {
-    GameObject& jeep = s.createObject("Jeep");
-    jeep.transform().setLocalPosition({0, 50, 0});
-    jeep.addComponent<Rigidbody>();
-    box(s, "Part", {0, 0, 0}, {1, 1, 1}, &jeep);
-    if (GetParam().intoTheBody)
-      box(s, "Crate", {3, 50, 0}, {1, 1, 1});
-    else
-      box(s, "Crate", {3, 0, 0}, {1, 1, 1}, &jeep);
-  });
-  GameObject& jeep = sim.at("Jeep");
-  GameObject& crate = *sim.game.find(GetParam().intoTheBody ? "Crate" : "Jeep/Crate");
-  crate.setParent(GetParam().intoTheBody ? &jeep : nullptr);
-  sim.game.seconds(1.0);
-  const float jeepDrop = 50.0f - jeep.transform().position().y;
+  const MoveCase& c = GetParam();
+  Sim sim([&c](Scene& s) { jeepAndTruck(s, c.from); });
+  GameObject& crate = sim.at(c.from ? std::string(c.from) + "/Crate" : "Crate");
+  GameObject* owner = c.to ? &sim.at(c.to) : nullptr;
+  crate.setParent(owner);
+  sim.game.seconds(1.0);
+  const float jeepDrop = 50.0f - sim.at("Jeep").transform().position().y;
+  const float truckDrop = 50.0f - sim.at("Truck").transform().position().y;
   const float crateDrop = 50.0f - crate.transform().position().y;
   EXPECT_GT(jeepDrop, 4.0f);
-  EXPECT_NEAR(crateDrop, GetParam().intoTheBody ? jeepDrop : 0.0f, 1e-3f);
-  // Bullet has it where its transform is, in the body or on its own.
-  const auto hit = downAt(sim, 3, 0);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(&hit->collider->gameObject(), &crate);
-  EXPECT_NEAR(hit->point.y, crate.transform().position().y + 0.5f, 1e-3f);
-  EXPECT_EQ(hit->body == &sim.body("Jeep"), GetParam().intoTheBody);
+  EXPECT_LT(truckDrop, jeepDrop - 0.5f);  // or following the wrong body would not show
+  EXPECT_NEAR(crateDrop, owner ? 50.0f - owner->transform().position().y : 0.0f, 1e-3f);
+  // Bullet has it where its transform is, in its new body or on its own, and
+  // nothing of it is left above or below that.
+  const Rigidbody* body = owner ? owner->getComponent<Rigidbody>() : nullptr;
+  const auto top = downAt(sim, 3, 0);
+  const auto bottom = upAt(sim, 3, 0);
+  ASSERT_TRUE(top.has_value() && bottom.has_value());
+  EXPECT_EQ(&top->collider->gameObject(), &crate);
+  EXPECT_EQ(&bottom->collider->gameObject(), &crate);
+  EXPECT_NEAR(top->point.y, crate.transform().position().y + 0.5f, 1e-3f);
+  EXPECT_NEAR(bottom->point.y, crate.transform().position().y - 0.5f, 1e-3f);
+  EXPECT_EQ(top->body, body);
+  EXPECT_EQ(bottom->body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Reparented,
-                         ::testing::Values(MoveCase{"IntoTheBody", true}, MoveCase{"OutOfTheBody", false}),
+                         ::testing::Values(MoveCase{"IntoTheBody", nullptr, "Jeep"},
+                                           MoveCase{"OutOfTheBody", "Jeep", nullptr},
+                                           MoveCase{"JeepToTruck", "Jeep", "Truck"},
+                                           MoveCase{"TruckToJeep", "Truck", "Jeep"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A falling ball marked to survive scene loads keeps falling in the
